MakeOrderLines merges rows that share a sub-order, but it pays for that merge even when there is nothing to merge. For every row in the date range it reserves two working entries that only repeated sub-orders ever fill, and it compacts the rows and ids even if none are dropped.

Please give it a short path: merging work and its memory should follow the number of repeated rows, and an input without repeats should skip merging altogether. Large exports with few repeats gain most. The resulting lines, ids, RTO_LOCKED lines and their order must stay exactly as they are.

MakeOrderLines reduces the rows of a date range to one line per sub-order. It first finds the lowest row of every id in firstRowOfId. It then fills two lists, earliest and latest, which hold for a first row the positions of the sub-order's earliest and latest rows. Finally it rewrites the first row from those two and classifies it as a line or as RTO_LOCKED.

The weakness is how these lists are sized. Both are made with count entries, one uint32_t per row each, and filled with NoRow. An entry changes only when some other row has the same id, because the filling loop returns at once when firstRow equals row. For 1,000,000 rows with no repeated sub-order, that means 8,000,000 bytes allocated, touched and filled, then a pass that returns on every row, and then a check of two entries per row that are all still NoRow.

An order export probably has one row per sub-order most of the time, with repeats as the exception, for instance when two files overlap. So the common input pays the full cost of the rare one. The useful distinction is between rows that are the first of their sub-order and rows that are not, and firstRowOfId already answers that before any merging starts.

I therefore collect the positions of the rows that are not first into a list, repeats, using PickInOrder, which keeps row order whatever the slicing. If the list is empty, the merge is not called at all. If it is not, the merge goes over repeats alone. The cost on the short path is the counting and picking pass over the ids, which replaces the pass that filled earliest and latest.

The simplest variant would keep earliest and latest as they are and only guard them with a test for any repeat. I decide against it because a single repeated sub-order among a million rows would bring back both full lists. I want the memory to grow with the number of repeats, so that one overlap stays cheap.

Sorting repeats by first row would also group them, but it adds a sort on one thread to a step that otherwise runs in slices on the pool. Instead, each repeated sub-order gets its working entry at the rank of its first repeat. Finding that rank from an id needs a table by id, and firstRowOfId is exactly such a table. Once every repeat has copied its first row out, the entries of the repeated ids can be reset to NoRow and lowered to the smallest rank with the existing LowerTo.

The order of those passes matters. Copying the first row, resetting the id's entry, and lowering it to a rank must be separate ForEach calls, since several repeats of one sub-order may sit in different slices. ForEach returns only when every call has returned, so each pass sees the finished result of the previous one. Within the reset pass several threads may store the same NoRow to one entry, so the store goes through atomic_ref.

Each working entry starts with First, Earliest and Latest all set to the first row. This also removes an awkwardness of the present comparisons, which must read NoRow as meaning the first row. The new comparisons simply take two real rows. The tie rule stays: on equal dates the lower row wins for both ends, so the row read first still supplies the values.

Take three rows: row 0 is "A" on 10 May, row 1 is "B" on 11 May and row 2 is "a" on 5 May, with ids 0, 1 and 0. Today earliest and latest get three entries each; earliest[0] becomes 2 and latest[0] stays NoRow. Row 0 is then rewritten with the number, key and date of row 2 and keeps its own other fields. Under the new code repeats is {2}, there is one working entry, it starts as {0, 0, 0}, and its Earliest becomes 2. The line written to row 0 is the same one.

With only rows 0 and 1 the present code still makes both lists with two entries each and finds nothing in them. The new code gets an empty repeats, skips the merge and leaves both rows untouched. If neither is RTO_LOCKED, it also skips the two KeepInOrder calls, which would keep every item anyway.

The classification has to change along with this, because firstRowOfId no longer holds first rows for repeated ids after the merge. Line becomes the zero value of Kind, so a freshly made kinds list means that every row is a line. The repeats are then marked Dropped, and the remaining rows are tested with IsRtoLockedReason. That test still runs after the merge, so for a repeated sub-order it is the reason of the latest row that decides, as it is now.

There is a trade-off. A repeat costs 16 bytes, 4 in repeats and 12 in its working entry, against 8 bytes for every row today. The two break even when half of the rows are repeats. Above that, the new code needs more working memory than the present lists, and it makes several short passes over the repeats. I accept that, since an input made mostly of repeats is probably unusual and the extra memory stays bounded by the row count.

Writing the lines side by side remains safe. Only the repeat whose rank is the one stored for its id writes, it reads rows of its own sub-order, and it copies the latest row before it assigns to the first. So it does not matter if the earliest or latest row is the first row itself. Empty input is fine too: repeats is empty and no row is classified.

Nothing changes for callers. The compute-profit run passes the same arguments and gets the same lines, and the unit tests already run MakeOrderLines both on a pool of several threads and on one thread. I would pin down four cases in tests: no repeats at all, a sub-order with three or more rows in mixed date order, equal dates with different reasons, and a repeated sub-order whose latest row alone is RTO_LOCKED. Each should compare Lines, LineIds and RtoLockedLines in full, because the order of the lines is part of the result.

@@ -34,11 +34,75 @@
     }
 }
 
+// Calls work(i) for every i below `count`, in slices side by side on `pool`; work must not throw.
+template <typename Work>
+void ForEachBelow(size_t count, TaskPool& pool, const Work& work) {
+    const std::vector<size_t> bounds = pool.Slices(count);
+    pool.ForEach(bounds.size() - 1, [&](size_t slice) {
+        for (size_t i = bounds[slice]; i < bounds[slice + 1]; ++i) work(i);
+    });
+}
+
 // Gives back the spare room of a list filled in place, when most of it is spare (a short date
 // range out of a long year).
 template <typename Row>
 void KeepTight(std::vector<Row>& list) {
     if (list.size() < list.capacity() / 2) list.shrink_to_fit();
+}
+
+// The rows that the line of a repeated sub-order is made from; it is made in the place of First.
+struct RepeatedRows {
+    uint32_t First = NoRow;
+    uint32_t Earliest = NoRow;
+    uint32_t Latest = NoRow;
+};
+
+// Makes the line of each sub-order that has several rows, in the place of its first row: number
+// and date of its earliest row, the other fields of its latest row; ties go to the row read first.
+// `repeats` holds the rows that are not the first of their sub-order. Uses up `firstRowOfId`: its
+// entries for the repeated sub-orders are overwritten.
+void MergeRepeats(std::vector<CsvOrderRow>& orderRows, const std::vector<uint32_t>& ids,
+                  const std::vector<uint32_t>& repeats, std::vector<uint32_t>& firstRowOfId, TaskPool& pool) {
+    const auto dateOf = [&](uint32_t row) { return *orderRows[row].OrderDate; };
+    const auto earlier = [&](uint32_t a, uint32_t b) {
+        return dateOf(a) < dateOf(b) || (dateOf(a) == dateOf(b) && a < b);
+    };
+    const auto later = [&](uint32_t a, uint32_t b) {
+        return dateOf(a) > dateOf(b) || (dateOf(a) == dateOf(b) && a < b);
+    };
+    const size_t count = repeats.size();
+    std::vector<RepeatedRows> repeated;
+    MakeFreshList(repeated, count, count, pool);
+    ForEachBelow(count, pool, [&](size_t rank) {
+        const uint32_t firstRow = firstRowOfId[ids[repeats[rank]]];
+        repeated[rank] = {firstRow, firstRow, firstRow};
+    });
+    // From here on a repeated sub-order's entry is the rank of its first repeat, which is where
+    // its rows are gathered in `repeated`.
+    std::vector<uint32_t>& rankOfId = firstRowOfId;
+    ForEachBelow(count, pool, [&](size_t rank) {
+        std::atomic_ref<uint32_t>(rankOfId[ids[repeats[rank]]]).store(NoRow, std::memory_order_relaxed);
+    });
+    ForEachBelow(count, pool, [&](size_t rank) {
+        LowerTo(rankOfId[ids[repeats[rank]]], static_cast<uint32_t>(rank), std::less<uint32_t>());
+    });
+    ForEachBelow(count, pool, [&](size_t rank) {
+        const uint32_t row = repeats[rank];
+        RepeatedRows& rows = repeated[rankOfId[ids[row]]];
+        LowerTo(rows.Earliest, row, earlier);
+        LowerTo(rows.Latest, row, later);
+    });
+    // Each sub-order's rows are read and written by its own first repeat only.
+    ForEachBelow(count, pool, [&](size_t rank) {
+        if (rankOfId[ids[repeats[rank]]] != rank) return;
+        const RepeatedRows& rows = repeated[rank];
+        const CsvOrderRow& earliest = orderRows[rows.Earliest];
+        CsvOrderRow line = orderRows[rows.Latest];
+        line.SubOrderNo = earliest.SubOrderNo;
+        line.SubOrderKey = earliest.SubOrderKey;
+        line.OrderDate = earliest.OrderDate;
+        orderRows[rows.First] = line;
+    });
 }
 
 }  // namespace
@@ -53,56 +117,30 @@
     }, pool);
     std::vector<uint32_t> ids = keys.IdsOf(orderRows, pool);
     const size_t count = orderRows.size();
-    const std::vector<size_t> bounds = pool.Slices(count);
-    const auto forEachRow = [&](const auto& work) {
-        pool.ForEach(bounds.size() - 1, [&](size_t slice) {
-            for (size_t i = bounds[slice]; i < bounds[slice + 1]; ++i) work(static_cast<uint32_t>(i));
-        });
-    };
-    const auto dateOf = [&](uint32_t row) { return *orderRows[row].OrderDate; };
 
     // Each sub-order's line is made in the place of its first row, the others' rows are dropped.
     std::vector<uint32_t> firstRowOfId;
     MakeFreshList(firstRowOfId, keys.Count(), keys.Count(), pool, NoRow);
-    forEachRow([&](uint32_t row) { LowerTo(firstRowOfId[ids[row]], row, std::less<uint32_t>()); });
-    // The earliest and the latest row of a sub-order, at its first row (none: the first row
-    // itself); ties go to the row read first.
-    std::vector<uint32_t> earliest, latest;
-    MakeFreshList(earliest, count, count, pool, NoRow);
-    MakeFreshList(latest, count, count, pool, NoRow);
-    forEachRow([&](uint32_t row) {
-        const uint32_t firstRow = firstRowOfId[ids[row]];
-        if (firstRow == row) return;
-        const auto earlier = [&](uint32_t a, uint32_t b) {
-            const uint32_t other = b == NoRow ? firstRow : b;
-            return dateOf(a) < dateOf(other) || (dateOf(a) == dateOf(other) && a < other);
-        };
-        const auto later = [&](uint32_t a, uint32_t b) {
-            const uint32_t other = b == NoRow ? firstRow : b;
-            return dateOf(a) > dateOf(other) || (dateOf(a) == dateOf(other) && a < other);
-        };
-        LowerTo(earliest[firstRow], row, earlier);
-        LowerTo(latest[firstRow], row, later);
-    });
-    // Each sub-order's rows are read and written by its own first row only.
-    enum Kind : uint8_t { Dropped, Line, RtoLocked };
+    ForEachBelow(count, pool, [&](size_t row) {
+        LowerTo(firstRowOfId[ids[row]], static_cast<uint32_t>(row), std::less<uint32_t>());
+    });
+    // The rows that are not the first of their sub-order: without any, there is nothing to merge.
+    std::vector<uint32_t> repeats;
+    PickInOrder(
+        count, [&](size_t row) { return firstRowOfId[ids[row]] != row; },
+        [&](size_t found) { MakeFreshList(repeats, found, found, pool); },
+        [&](size_t row, size_t rank) { repeats[rank] = static_cast<uint32_t>(row); }, pool);
+    if (!repeats.empty()) MergeRepeats(orderRows, ids, repeats, firstRowOfId, pool);
+    std::vector<uint32_t>().swap(firstRowOfId);
+    // Every row counts as a line until it is found to be something else.
+    enum Kind : uint8_t { Line, Dropped, RtoLocked };
     std::vector<uint8_t> kinds;
     MakeFreshList(kinds, count, count, pool);
-    forEachRow([&](uint32_t row) {
-        if (firstRowOfId[ids[row]] != row) return;
-        if (earliest[row] != NoRow || latest[row] != NoRow) {
-            const CsvOrderRow& first = orderRows[earliest[row] == NoRow ? row : earliest[row]];
-            CsvOrderRow line = orderRows[latest[row] == NoRow ? row : latest[row]];
-            line.SubOrderNo = first.SubOrderNo;
-            line.SubOrderKey = first.SubOrderKey;
-            line.OrderDate = first.OrderDate;
-            orderRows[row] = line;
-        }
-        kinds[row] = OrderStatus::IsRtoLockedReason(orderRows[row].ReasonForCreditEntry) ? RtoLocked : Line;
-    });
-    std::vector<uint32_t>().swap(firstRowOfId);
-    std::vector<uint32_t>().swap(earliest);
-    std::vector<uint32_t>().swap(latest);
+    ForEachBelow(repeats.size(), pool, [&](size_t rank) { kinds[repeats[rank]] = Dropped; });
+    ForEachBelow(count, pool, [&](size_t row) {
+        if (kinds[row] == Dropped) return;
+        if (OrderStatus::IsRtoLockedReason(orderRows[row].ReasonForCreditEntry)) kinds[row] = RtoLocked;
+    });
 
     OrderLines result;
     PickInOrder(
@@ -110,8 +148,10 @@
         [&](size_t rtoLocked) { MakeFreshList(result.RtoLockedLines, rtoLocked, rtoLocked, pool); },
         [&](size_t row, size_t rank) { result.RtoLockedLines[rank] = orderRows[row]; }, pool);
     const auto isLine = [&](size_t row) { return kinds[row] == Line; };
-    KeepInOrder(orderRows, isLine, pool);
-    KeepInOrder(ids, isLine, pool);
+    if (!repeats.empty() || !result.RtoLockedLines.empty()) {
+        KeepInOrder(orderRows, isLine, pool);
+        KeepInOrder(ids, isLine, pool);
+    }
     KeepTight(orderRows);
     result.Lines = std::move(orderRows);
     result.LineIds = std::move(ids);
